Once a timer is running, trouble in re-arming its kernel timer can cost the user a tick. When the system refuses the next wait, the timer silently disappears, together with a tick that was already due. When the computer falls asleep between reading the clock and arming the wait, the tick can come long after waking. In this program a lost or late tick may mean the action never happens on time. A running timer should keep ticking through a refusal, and should tick promptly on waking in that sleep case. Starting a timer should still report a refusal as it does today.

The weak point is what `Expired` does after a wait comes back. It looks at the period with `CheckPeriod`, stores the new start, and calls `Schedule` for the next segment. If `Schedule` returns false, it releases the timer, erases it and returns. That return stands before the test of `checked.due`, so a tick that has just become due is dropped along with the timer. The caller is told nothing: the id it holds simply stops meaning anything.

A concrete case shows the loss. Take a period of 60 seconds begun at 1000 s on the boot-time clock, with `Expired` running at 1060.002 s. The period has ended, so `checked.due` is true and the next period starts at 1060 s. If `timerfd_settime` refuses at that moment, the present code erases the timer and `onTick` never runs, neither for the minute that has passed nor for any later one. A refusal in the middle of a long chained period is just as bad, because the period then never reaches its end.

The second gap is in `Schedule`. It computes a relative wait from a `now` that was read earlier and then arms the kernel timer once. If the computer sleeps between the two, the wait is too long by the whole sleep. Suppose one hour is left when the clock is read and the computer sleeps for eight hours before `timerfd_settime` runs. The period ended during sleep, yet the kernel timer is armed for a full hour after waking. The window is small, but the interface promises that a period ending during sleep ticks on waking, and a heavily loaded machine can stretch the same window.

An absolute wait would close the second gap most directly, but the comment in `Schedule` explains why the waits are relative: they must also fire when only the wall clock is faked for a test. I keep that decision. Instead, I read the clock again after arming. If it has moved by 5 ms or more since `now`, I recompute what is left and arm again. In the example, the second reading is about eight hours later, the time left is clamped to one nanosecond, and the timer fires almost at once after waking.

That repetition needs a bound, since a clock that jumps on every reading would otherwise keep `Schedule` looping. Three attempts are enough: a sleep landing in the window once is corrected by the second attempt, and after the third the wait stands as it is. In that last case it is late only by the slip of the final attempt. A clock that moves backwards gives a negative difference, which is below the threshold, so the first wait is accepted.

For a refusal, the simplest repair would be to deliver the owed tick and then end the timer. That rescues one tick but still ends a periodic timer without a word, and it does nothing for a refusal in mid-chain. Opening a fresh descriptor is another option, but whatever refuses the old one may well refuse the new one. I prefer to let Qt's own timer do the waiting while the kernel timer is unavailable, because it needs no further descriptor from this code and lives in the same event loop.

Qt's timers run on a clock that stops in sleep, so they cannot be trusted with a whole period. I therefore let Qt wait for at most one second at a time and go back through `Expired`, which reads the boot-time clock and decides. In the 60-second example, the owed tick is delivered at once and 59.998 s are left, so Qt first waits 1000 ms. Near the end, with 300.4 ms left, the wait is rounded up to 301 ms, so it does not aim before the end of the period. After a sleep, the check comes within about a second of waking, provided the event loop is free.

Each of those passes calls `Schedule` again, so the kernel timer takes over as soon as the system accepts it. Until then the notifier is switched off, and it is switched on again when arming succeeds. This matters because a notifier on a descriptor that stays readable would keep calling `Expired`, and each refused call would begin another chain of Qt waits. Disabling it from inside its own signal is the same thing `Release` has to cope with when `Stop` is called from a handler.

For `Expired` to serve both kinds of wake-up, its early return on a failed `read` has to go. When Qt did the waiting there is normally no expiration to read, and the present test would return before looking at the period. The read stays, since it empties the descriptor, but its result no longer decides anything. If a wake-up comes early, `CheckPeriod` says the period is not due and the wait is simply armed again. If the period is due, moving `running.start` forward keeps it from being ticked twice.

`StartTimer` keeps its contract. The interface says that `Start` returns `kNoTimer` when the system has no timer to give, and that nothing changes then, so a refusal there still closes the descriptor and reports failure. Only a timer whose caller already holds an id gets the substitute wait. If that caller stops the timer while a Qt wait is pending, `Expired` finds no entry for the id and returns. Because the wait has the engine as its context object, it also does not outlive the engine.

The handler is still copied before it is called, and the next wait is already arranged by then, whether in the kernel or in Qt. A handler that opens a modal box therefore still gets further ticks from the nested loop.

A test can force the refusal through `DescriptorOf`, which tests already use to ask the kernel about its clock. Putting `/dev/null` in place of that descriptor with `dup2` makes `timerfd_settime` fail, and the descriptor is always readable. The test should see a short timer go on ticking, no tick before its period is over, and `RunningTimers` still counting it until `Stop`. The sleep window is harder to reproduce without controlling the clock, so I would check that part by reading the loop closely.

@@ -3,6 +3,7 @@
 #include "TimerPeriod.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,10 +18,42 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The longest single wait Qt does in a refused kernel timer's place. Qt's
+// clock stops in sleep, so the boot-time clock is looked at this often: a
+// period that ends in sleep is then noticed this soon after waking.
+constexpr milliseconds kLongestStandIn{1000};
+
+// A wait was armed too late when the clock has moved this far since the
+// reading it was computed from: the computer slept in between, or was busy.
+constexpr milliseconds kArmingSlip{5};
+
+// How many times a wait is armed before it stands as it is.
+constexpr int kArmingAttempts = 3;
+
 nanoseconds ClockNow() {
     timespec now{};
     clock_gettime(QtTimerEngine::kClock, &now);
     return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// What is left of a period; never zero, which would disarm the kernel timer
+// where it should fire at once.
+nanoseconds LeftOf(nanoseconds start, nanoseconds period, nanoseconds now) {
+    return std::max(start + period - now, nanoseconds(1));
+}
+
+// Arms a kernel timer for one relative wait; false when the system refuses.
+bool Arm(int descriptor, nanoseconds wait) {
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<seconds>(wait).count());
+    setting.it_value.tv_nsec = static_cast<long>((wait % seconds(1)).count());
+    return timerfd_settime(descriptor, 0, &setting, nullptr) == 0;
+}
+
+// Qt's next wait in the kernel timer's place, rounded up to whole
+// milliseconds so that it does not aim before the period's end.
+milliseconds StandInWait(nanoseconds left) {
+    return std::chrono::ceil<milliseconds>(std::min<nanoseconds>(left, kLongestStandIn));
 }
 
 } // namespace
@@ -37,6 +70,7 @@
     const nanoseconds now = ClockNow();
     Running running{milliseconds(period), now - milliseconds(period - firstIn), descriptor, nullptr, std::move(onTick)};
     if (!Schedule(running, now)) {
+        // Refused from the start: the caller is told, and Qt does not stand in.
         close(descriptor);
         return kNoTimer;
     }
@@ -80,12 +114,15 @@
 bool QtTimerEngine::Schedule(const Running& running, nanoseconds now) const {
     // Relative waits: they run on the boot-time clock all the same, and
     // they also fire when only the wall clock is faked for a test.
-    const nanoseconds left = std::max(running.start + running.period - now, nanoseconds(1));
-    const nanoseconds segment = std::min<nanoseconds>(left, longestSegment_);
-    itimerspec wait{};
-    wait.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<seconds>(segment).count());
-    wait.it_value.tv_nsec = static_cast<long>((segment % seconds(1)).count());
-    return timerfd_settime(running.descriptor, 0, &wait, nullptr) == 0;
+    for (int attempt = 1;; ++attempt) {
+        const nanoseconds left = LeftOf(running.start, running.period, now);
+        if (!Arm(running.descriptor, std::min<nanoseconds>(left, longestSegment_))) return false;
+        // A sleep between reading the clock and arming is not in the wait,
+        // which would then end that much too late: it is armed anew.
+        const nanoseconds armedAt = ClockNow();
+        if (armedAt - now < kArmingSlip || attempt == kArmingAttempts) return true;
+        now = armedAt;
+    }
 }
 
 void QtTimerEngine::Expired(TimerId id) {
@@ -93,16 +130,20 @@
     if (found == timers_.end()) return;
     Running& running = found->second;
     std::uint64_t expirations = 0;
-    if (read(running.descriptor, &expirations, sizeof expirations) != sizeof expirations) return;
+    // Read only to quiet the notifier: there is nothing to read when Qt did
+    // the waiting, and the clock alone says whether the period has ended.
+    [[maybe_unused]] const ssize_t got = read(running.descriptor, &expirations, sizeof expirations);
 
     const nanoseconds now = ClockNow();
     const PeriodCheck checked = CheckPeriod(running.start, running.period, now);
     running.start = checked.start;
-    if (!Schedule(running, now)) {
-        // No timer for the next segment: the timer ends here.
-        Release(running);
-        timers_.erase(found);
-        return;
+    const bool armed = Schedule(running, now);
+    running.notifier->setEnabled(armed);
+    if (!armed) {
+        // No kernel timer for the next segment: Qt waits in its place, a
+        // short while at a time, and each return here tries the kernel again.
+        const milliseconds wait = StandInWait(LeftOf(running.start, running.period, now));
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, id] { Expired(id); });
     }
     if (!checked.due) return;
 
